The Kolmir troposphere tests accept any run that lands within 3 cm of SAAST,NIELL. A program that ignored -tm or the VMF1 file and used Niell would therefore pass. The success cases should show that Marini changes the position and that VMF1 delays and coefficients come from the station's own records, even when another station comes first in the file. Refusals should also cover a file that ends before the data, and one where only another station covers the data. The check that a refused run did not complete should not pass because the end text was reworded.

The success cases in these tests compare a run with SAAST,NIELL and ask only that each coordinate agrees within 0.03 m. That bound catches a zero delay or a badly wrong coefficient, but it is one-sided. The best score goes to a run identical to the reference, and an identical run is exactly what a program gives when it silently drops the option and falls back to Niell. So the most likely wiring mistake passes unnoticed.

Take the Marini case. Suppose the mapping choice were ignored: `a` and `b` would be the same three numbers, every difference would be 0, and 0 is within 0.03. The comment above the test says that the position moves by millimetres, so the expected result is a small but non-zero move. Adding `EXPECT_NE(b, a)` on the whole vectors states that. With the option ignored, the present lines pass and the new line fails. With a move of a few millimetres, both hold.

For VMF1 I do not want to compare against Niell for inequality. The values in good.vmf are deliberately ordinary, so a pair could land very close to the reference for honest reasons. A sharper question is whether the result depends on the file. I therefore run each pair again with a file that differs only in `zh` and `ah`, and expect another position than the one from good.vmf. VIENNA,NIELL should react to `zh`, SAAST,VMF1 to `ah`, and VIENNA,VMF1 to both, so one changed file serves the three pairs.

The changed values have to be large enough to show in the printed position and mild enough for an ordinary run. I take 2.2000 m instead of 2.2930 m for `zh`, and 0.001300 instead of 0.001250 for `ah`. Part of a zenith change is probably absorbed if the run estimates a zenith delay, which is why the step in `zh` is over 9 cm rather than a few millimetres. I do not put a number on the resulting shift, because nothing here fixes one. That the move is visible in the report's printed digits still has to be confirmed by running the test.

The second gap is the station. good.vmf holds BJFS alone, so a reader that took the first records in the file, whoever they belong to, would still succeed. The refusal messages speak of a point in a file, so a file with several points is the natural input. I write one with WTZR first, carrying the changed values, and BJFS after it with the usual ones. The position must then equal the one from good.vmf exactly, since BJFS has the same records in both. If WTZR's records were used instead, the result would be that of the changed file, which the previous check requires to be different.

`Vmf1File` needs `zh` and `ah` as parameters for this. Defaults keep the present calls as they are: `Vmf1File("BJFS", 58849)` still begins with "BJFS zh 5 58849 0 2.2930", while the changed file begins with "BJFS zh 5 58849 0 2.2000". A separate writer for the changed values would duplicate the record loop. The comment on the function also says that the records are of BJFS, although the point is an argument, so I correct that too.

A difference check has its own trap. `EstimatedXyz` gives NaN for a missing row, and NaN is unequal to everything, so a run without a position would satisfy `EXPECT_NE`. The existing `EXPECT_NEAR` rejects NaN, but the run with the changed file has no such comparison. I therefore read positions through a small helper, `CompleteXyz`, which requires finite coordinates and the end line of a complete run. The status assertions stay at the call sites, where they can stop the test before any report is parsed.

The end line matters for the refusals as well. They check that the output lacks "SUCCESFULLY ENDED", yet none of the success checks here require that text to appear in a good run. If the program's spelling were corrected, the negative check would pass for every output, including that of a run that wrongly completed. The end line of every complete run contains this text, so I keep it in one constant used by both the positive and the negative check. A change of wording then fails the success cases at once.

On refusals, the only span case is late.vmf, whose records start after the data. A check that compared just the start of the records with the data would pass it. A file that ends before the data exercises the other bound. Day 58839 is ten days before 58849, so the message should give 2019-12-22 00:00:00.0 to 2019-12-23 00:00:00.0.

The other new refusal joins both concerns: WTZR covers the day of the data and BJFS only the later one. A span taken over the whole file would run from 2020-01-01 to 2020-01-12 and accept it. The message names the point, so it should quote BJFS's own span, the same dates as for late.vmf. All three span messages differ only in the file name and those dates, so I build them in one function rather than copy the long text twice more. For late.vmf it gives the same text as today.

The cost is more program runs: three per VMF1 pair instead of one, and two more refusals. Each run answers a separate question, so I accept that. The 0.03 m bound, the status checks and the expected messages for other.vmf stay as they are.

@@ -1,7 +1,7 @@
 // Kolmir on the README sample (BJFS, 2020-01-01 14:00-18:00) with other
-// troposphere choices: each runs within centimetres of SAAST,NIELL or ends
-// with a frame that names what it lacks, never on zero delays or
-// coefficients.
+// troposphere choices: each runs on the model it names, within centimetres
+// of SAAST,NIELL, or ends with a frame that names what it lacks, never on
+// zero delays or coefficients.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 const std::string kSample = std::string(EXAMPLES_DIR) + "/bjfs-2020001/";
 
+// Part of the end line of a complete run; a refused run must lack it.
+const std::string kEnded = "SUCCESFULLY ENDED";
+
 // The README command with -tm pair and more arguments.
 std::vector<std::string> Args(const std::string& pair, const std::vector<std::string>& more = {}) {
   std::vector<std::string> a = {"-r" + kSample + "bjfs0010.20o"};
@@ -29,14 +32,15 @@
   return a;
 }
 
-// Six-hourly records of BJFS from day0 (MJD) on: zh of the standard
-// atmosphere, zw, and ah, aw near those of the GPT2 grid at BJFS.
-std::string Vmf1File(const char* point, int day0) {
+// Six-hourly records of point from day0 (MJD) on. The values not given are
+// zh of the standard atmosphere, zw, and ah, aw near those of the GPT2 grid
+// at BJFS.
+std::string Vmf1File(const char* point, int day0, const char* zh = "2.2930", const char* ah = "0.001250") {
   std::string text;
   const struct {
     const char* label;
     const char* value;
-  } rows[] = {{"zh", "2.2930"}, {"zw", "0.1000"}, {"ah", "0.001250"}, {"aw", "0.000580"}};
+  } rows[] = {{"zh", zh}, {"zw", "0.1000"}, {"ah", ah}, {"aw", "0.000580"}};
   for (const auto& r : rows) {
     text += std::string(point) + " " + r.label + " 5";
     for (int k = 0; k < 5; ++k)
@@ -44,6 +48,22 @@
     text += "\n";
   }
   return text;
+}
+
+// The position of a run that must be complete. A missing coordinate is NaN,
+// which differs from every number, so it fails here.
+std::vector<double> CompleteXyz(const Result& r) {
+  EXPECT_TRUE(Has(r.out, kEnded)) << r.err;
+  const std::vector<double> x = EstimatedXyz(r.out);
+  for (double c : x) EXPECT_TRUE(std::isfinite(c)) << "coordinate missing in the report";
+  return x;
+}
+
+// The message on a file whose hydrostatic coefficients of BJFS cover the
+// span cover, away from the data.
+std::string CoverMessage(const std::string& file, const std::string& cover) {
+  return "HYDROSTATIC COEFFICINETS A FOR POINT BJFS IN VMF1 TROPOSPHERE MODEL FILE " + file + " COVER " + cover +
+         ", OBSERVATION FILE " + kSample + "bjfs0010.20o SPANS 2020-01-01 14:00:00.0 - 2020-01-01 17:59:30.0!";
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
   const Result marini = RunProgram(KOLMIR_EXE, Args("SAAST,MARINI"), dir);
   ASSERT_EQ(niell.status, 0) << niell.err;
   ASSERT_EQ(marini.status, 0) << marini.err;
-  const std::vector<double> a = EstimatedXyz(niell.out), b = EstimatedXyz(marini.out);
+  const std::vector<double> a = CompleteXyz(niell), b = CompleteXyz(marini);
+  // The same position would mean that Niell served both runs.
+  EXPECT_NE(b, a);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 0.03) << "coordinate " << k;
 }
 
@@ -68,14 +90,28 @@
   WriteFile(dir + "/good.vmf", Vmf1File("BJFS", 58849));
   WriteFile(dir + "/other.vmf", Vmf1File("WTZR", 58849));
   WriteFile(dir + "/late.vmf", Vmf1File("BJFS", 58859));
+  WriteFile(dir + "/early.vmf", Vmf1File("BJFS", 58839));
+  // Other values for BJFS, and the same values for a station ahead of it.
+  WriteFile(dir + "/moved.vmf", Vmf1File("BJFS", 58849, "2.2000", "0.001300"));
+  WriteFile(dir + "/both.vmf", Vmf1File("WTZR", 58849, "2.2000", "0.001300") + Vmf1File("BJFS", 58849));
+  // Only the other station has records over the data.
+  WriteFile(dir + "/bothlate.vmf", Vmf1File("WTZR", 58849) + Vmf1File("BJFS", 58859));
   const Result ref = RunProgram(KOLMIR_EXE, Args("SAAST,NIELL"), dir);
   ASSERT_EQ(ref.status, 0) << ref.err;
   for (const char* pair : {"VIENNA,NIELL", "SAAST,VMF1", "VIENNA,VMF1"}) {
     SCOPED_TRACE(pair);
     const Result r = RunProgram(KOLMIR_EXE, Args(pair, {"-vmgood.vmf"}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> a = EstimatedXyz(ref.out), b = EstimatedXyz(r.out);
+    const std::vector<double> a = CompleteXyz(ref), b = CompleteXyz(r);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 0.03) << "coordinate " << k;
+    // The position follows the values of the file ...
+    const Result moved = RunProgram(KOLMIR_EXE, Args(pair, {"-vmmoved.vmf"}), dir);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(CompleteXyz(moved), b);
+    // ... and those of the station, not of the first one in the file.
+    const Result both = RunProgram(KOLMIR_EXE, Args(pair, {"-vmboth.vmf"}), dir);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(CompleteXyz(both), b);
   }
   const struct {
     const char* pair;
@@ -86,16 +122,15 @@
        "ZENITH HYDROSTATIC DELAYS FOR POINT BJFS NOT IN VMF1 TROPOSPHERE MODEL FILE other.vmf!"},
       {"SAAST,VMF1", "other.vmf",
        "HYDROSTATIC COEFFICINETS A FOR POINT BJFS NOT IN VMF1 TROPOSPHERE MODEL FILE other.vmf!"},
-      {"SAAST,VMF1", "late.vmf",
-       "HYDROSTATIC COEFFICINETS A FOR POINT BJFS IN VMF1 TROPOSPHERE MODEL FILE late.vmf COVER 2020-01-11 00:00:00.0 "
-       "- 2020-01-12 00:00:00.0, OBSERVATION FILE " + kSample + "bjfs0010.20o SPANS 2020-01-01 14:00:00.0 - "
-       "2020-01-01 17:59:30.0!"},
+      {"SAAST,VMF1", "late.vmf", CoverMessage("late.vmf", "2020-01-11 00:00:00.0 - 2020-01-12 00:00:00.0")},
+      {"SAAST,VMF1", "early.vmf", CoverMessage("early.vmf", "2019-12-22 00:00:00.0 - 2019-12-23 00:00:00.0")},
+      {"SAAST,VMF1", "bothlate.vmf", CoverMessage("bothlate.vmf", "2020-01-11 00:00:00.0 - 2020-01-12 00:00:00.0")},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.pair) + " " + c.file);
     const Result r = RunProgram(KOLMIR_EXE, Args(c.pair, {std::string("-vm") + c.file}), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, ErrorLine("Kolmir", c.msg))) << r.err;
-    EXPECT_FALSE(Has(r.out, "SUCCESFULLY ENDED"));
+    EXPECT_FALSE(Has(r.out, kEnded));
   }
 }
